FieldNumber finds a field only by its name without the definition's prefix. A program that passes the full label, such as PRE:Name, or the name of a field whose label lacks the prefix, gets 0 as if the field did not exist. Accept those names too, and keep every match that works today.

FieldNumber pops the name, clips it, and passes it through WithPrefix before the only lookup it makes. The layout is therefore searched for the prefix, a colon and the name, and for nothing else. That suits a bare name, but it fails in two cases. A name that already carries the prefix gets it a second time. A field whose label does not start with the prefix can't be reached by any spelling, because the prefix is always put in front. The second case matters because WithoutPrefix leaves such a label whole, so FieldName probably hands out names that FieldNumber then rejects.

With prefix PRE and a field labelled PRE:Name, the input Name searches for PRE:Name and finds the field, now and afterwards. The input PRE:Name searches today for PRE:PRE:Name and returns 0, unless a field really has that label. With the new lookup, the miss is followed by a search for PRE:Name itself, which gives the field's number. In the same way, a field labelled OTHER:Code is missed today as PRE:OTHER:Code and is found afterwards under its own label.

I keep the prefixed form first and try the name as it stands only when that gives 0. Stripping a leading prefix before the lookup would handle PRE:Name, but it would still miss OTHER:Code, and it could change the answer where a label repeats the prefix. Trying the bare name first could also change an existing answer, when one layout holds both Name and PRE:Name. With the chosen order, a name that is found today keeps its number.

An empty name must still return 0 before any lookup, so the check on the qualified text stays ahead of both searches. Callers do see one difference: a full label that gave 0 can now give a field number. A test should pin down the bare name, the full label, a label without the prefix, the precedence when both Name and PRE:Name exist, and 0 for an unknown or blank name.

@@ -14,6 +14,17 @@
 
 void PushText(const std::string& text) {
   Vrk$PushString(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The number of the field labelled with the name under the prefix or, when there is none, with the
+// name as it stands: a whole label is found too, also one that does not start with the prefix (as
+// FieldName gives it). The prefixed form goes first. 0 for an empty name or when neither matches.
+uint32_t FieldNumberByName(ClassDesc& layout, std::string_view name, std::string_view prefix) {
+  const std::string qualified = WithPrefix(name, prefix);
+  if (qualified.empty()) return 0;
+  const uint32_t n = layout.FieldNum(qualified.c_str());
+  if (n != 0) return n;
+  return layout.FieldNum(std::string(name).c_str());
 }
 
 // Field n of the layout; 0 is the whole record. Null for a number with no field.
@@ -78,9 +89,9 @@
   name.PopString();
   name.clip();
   if (!Needs()) return 0;
-  std::string qualified = WithPrefix(std::string_view(name.str(), name.len()), prefix);
-  if (qualified.empty()) return 0;
-  return static_cast<int32_t>(layout->FieldNum(qualified.c_str()));
+  // Both "Name" and the whole label "PRE:Name" will do.
+  const std::string_view wanted(name.str(), name.len());
+  return static_cast<int32_t>(FieldNumberByName(*layout, wanted, prefix));
 }
 
 // The size is that of one element, not of the whole array. On failure neither output is written,
